In the llvm-clang tool tables, every tool names its subject twice: once as the match subject and once among the variables it understands. Nothing keeps the two in step, so a tool could be applicable through a variable that adds nothing to its score. The clang and clang++ tables also repeat the same eleven variables and differ only in CPP_FILES, so a variable for both compilers has to be added in two places. State each tool's subject once and the compilers' common variables once. The contents of all five tables must stay exactly as they are.

Each of the five tool tables is an `LLVMToolTable` with two parts: the match subjects, built by `makeAssignmentMap`, and the understood variables, built by `makeToolVariableMap`. Today both parts are written out by hand for every tool. The subject therefore appears twice in each table: C_FILES for clang, CPP_FILES for clang++, OBJS for llvm-ar and for the linker, and INPUT for llvm-objcopy.

The two mentions serve different questions. The match subjects decide whether a tool can build a target at all, while the variable map carries the weights that `Builder::scoreMatch` sums. If a subject were missing from the variable map, the tool would still be applicable, but the variable that made it applicable would contribute nothing to its score. None of the five tables has that fault now, but only because each pair of mentions was kept consistent by hand.

The second weakness is the overlap between the two compilers. The clang table lists eleven variables, from EXE to LINK_FLAGS, and the clang++ table lists the same eleven plus CPP_FILES. The lines of the two lists break at different places, so confirming that CPP_FILES is the only difference means comparing the two lists name by name. A variable added to one and forgotten in the other would compile without complaint.

I solve both with two file-local helpers. `makeSubjectTable` takes the subject's name and the tool's other variables. It builds the match subjects from the name, enters the same name as a standard variable, and then merges the other variables in. `makeCompilerTable` sits on top of it, takes only the source subject, and holds the single list of eleven shared variables. The clang table then becomes a call with "C_FILES", and the clang++ table a call with "CPP_FILES".

The clang case needs some care, because C_FILES is both its subject and a member of the shared list. It has to stay in that list, since clang++ understands C_FILES too. `std::map::merge` leaves an entry in the source map when the target already holds its key, so the subject's entry wins and the shared one is dropped. Both come from `standardVariable("C_FILES")`, so the result would be the same either way. This also follows the convention of the table functions, where a name listed twice keeps its first entry.

Entering the subject with `standardVariable` is a fixed choice, and it fits because all five subjects are standard variables today. The selectors are STATIC in the llvm-ar table and OUTPUT_NAME in the compiler and llvm-ar tables, and none of them is a subject. OUTPUT_NAME remains a standard variable for llvm-objcopy, which is why the helper lets each tool pass its own entries instead of assuming one kind for a given name. A helper that also accepted the subject's weights would be more general, but no table needs that.

I considered building the clang++ table by copying the result of `llvmClangTable()` and adding CPP_FILES. That removes the repetition, but the copy would also bring C_FILES along as a match subject, which would have to be replaced afterwards. It would also make one tool's table depend on another's, when what they really share is a list of variables. A shared list with the subject as a parameter says this more directly. The linker and llvm-ar share only OBJS and LIB, so I leave their lists separate.

Two examples show that the contents hold. For clang++, the present lines give one match subject, CPP_FILES, and twelve variables. The new lines start with CPP_FILES at weights 0, 1 and 2 and merge in the eleven shared entries, which again makes twelve, with OUTPUT_NAME still a selector at weights 0, 0 and 5. For llvm-ar, the present lines give STATIC, AR, LIB, OUTPUT_NAME and OBJS. The new lines start with OBJS and merge in the other four, which gives the same five. The order of writing has no effect, because both parts are maps ordered by case-insensitive name.

The public functions keep their names and return types, and each still returns a reference to a function-local static built on first use. The registration and the existing tool tests therefore need no change. A useful test would pin the size of each variable map at 11, 12, 5, 10 and 4 for clang, clang++, llvm-ar, the linker and llvm-objcopy. It would also check that every match subject is a key of the same table's variables, and that clang does not know CPP_FILES while clang++ knows both source variables.

@@ -6,9 +6,35 @@
  */
 #include "tools/llvm/llvm_tables.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "tools/tool_tables.h"
 
 namespace Tolm {
+
+namespace {
+
+// A table with a single match subject. The subject is entered as a standard variable too, so the
+// variable that makes a tool applicable always counts in its score.
+LLVMToolTable makeSubjectTable(const std::string& subject, std::initializer_list<ToolVariableEntry> otherVariables)
+{
+    LLVMToolTable table{makeAssignmentMap({{subject, nullptr}}), makeToolVariableMap({standardVariable(subject)})};
+    table.variables.merge(makeToolVariableMap(otherVariables));
+    return table;
+}
+
+// The table of a compiler: its source subject and the variables clang and clang++ share. C_FILES is
+// among them because clang++ understands it as well; for clang the subject's own entry stays.
+LLVMToolTable makeCompilerTable(const std::string& sourceSubject)
+{
+    return makeSubjectTable(sourceSubject,
+                            {standardVariable("EXE"), standardVariable("C_FLAGS"), standardVariable("C_FILES"), standardVariable("C_DEFINES"),
+                             standardVariable("INCLUDE"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME"), standardVariable("OBJS"),
+                             standardVariable("LD_SCRIPT"), standardVariable("LIBPATH"), standardVariable("LINK_FLAGS")});
+}
+
+}  // namespace
 
 const NameMap& llvmIdentityNames()
 {
@@ -24,23 +50,13 @@
 
 const LLVMToolTable& llvmClangTable()
 {
-    static const LLVMToolTable table{
-        makeAssignmentMap({{"C_FILES", nullptr}}),
-        makeToolVariableMap({standardVariable("EXE"), standardVariable("C_FLAGS"), standardVariable("C_FILES"), standardVariable("C_DEFINES"), standardVariable("INCLUDE"),
-                             standardVariable("LIB"), selectorVariable("OUTPUT_NAME"), standardVariable("OBJS"), standardVariable("LD_SCRIPT"),
-                             standardVariable("LIBPATH"), standardVariable("LINK_FLAGS")}),
-    };
+    static const LLVMToolTable table = makeCompilerTable("C_FILES");
     return table;
 }
 
 const LLVMToolTable& llvmClangppTable()
 {
-    static const LLVMToolTable table{
-        makeAssignmentMap({{"CPP_FILES", nullptr}}),
-        makeToolVariableMap({standardVariable("EXE"), standardVariable("C_FLAGS"), standardVariable("C_FILES"), standardVariable("CPP_FILES"), standardVariable("C_DEFINES"),
-                             standardVariable("INCLUDE"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME"), standardVariable("OBJS"),
-                             standardVariable("LD_SCRIPT"), standardVariable("LIBPATH"), standardVariable("LINK_FLAGS")}),
-    };
+    static const LLVMToolTable table = makeCompilerTable("CPP_FILES");
     return table;
 }
 
@@ -48,10 +64,8 @@
 {
     // llvm-ar shares OBJS as its subject with the linker. The linker leaves static library targets
     // that ask for no shared library to another tool, and STATIC is a selector here.
-    static const LLVMToolTable table{
-        makeAssignmentMap({{"OBJS", nullptr}}),
-        makeToolVariableMap({selectorVariable("STATIC"), standardVariable("AR"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME"), standardVariable("OBJS")}),
-    };
+    static const LLVMToolTable table = makeSubjectTable(
+        "OBJS", {selectorVariable("STATIC"), standardVariable("AR"), standardVariable("LIB"), selectorVariable("OUTPUT_NAME")});
     return table;
 }
 
@@ -59,11 +73,9 @@
 {
     // The linker alone lists KO and LD, beside the three shared-library requests SO, SHARED and
     // DLL.
-    static const LLVMToolTable table{
-        makeAssignmentMap({{"OBJS", nullptr}}),
-        makeToolVariableMap({standardVariable("LD"), standardVariable("SO"), standardVariable("DLL"), standardVariable("KO"), standardVariable("SHARED"), standardVariable("OBJS"),
-                             standardVariable("LIB"), standardVariable("LIBPATH"), standardVariable("LINK_FLAGS"), standardVariable("LD_SCRIPT")}),
-    };
+    static const LLVMToolTable table = makeSubjectTable(
+        "OBJS", {standardVariable("LD"), standardVariable("SO"), standardVariable("DLL"), standardVariable("KO"), standardVariable("SHARED"),
+                 standardVariable("LIB"), standardVariable("LIBPATH"), standardVariable("LINK_FLAGS"), standardVariable("LD_SCRIPT")});
     return table;
 }
 
@@ -71,10 +83,8 @@
 {
     // OUTPUT_NAME is a standard variable here, while the compilers and llvm-ar list it as a
     // selector.
-    static const LLVMToolTable table{
-        makeAssignmentMap({{"INPUT", nullptr}}),
-        makeToolVariableMap({standardVariable("OBJCOPY"), standardVariable("INPUT"), standardVariable("OBJCOPY_FLAGS"), standardVariable("OUTPUT_NAME")}),
-    };
+    static const LLVMToolTable table = makeSubjectTable(
+        "INPUT", {standardVariable("OBJCOPY"), standardVariable("OBJCOPY_FLAGS"), standardVariable("OUTPUT_NAME")});
     return table;
 }
 
